RemoteImage promises that asking again for a URL whose download is still running joins that download, but no test covers it. Cover a URL requested twice in a row, and one requested again after a different picture was asked for. The repeated URL should count as one pending download, its picture should be shown, and the newest callback alone should run. Otherwise a regression could leave an avatar on its placeholder unnoticed.

RemoteImage documents two rules that meet when a URL is repeated. A request replaced by a later one gets no callback, and a repeated URL whose download is still running joins that download. The component keeps a map from each URL to the latest request waiting for it. If the repeat did not renew the entry for its URL, the reply would look outdated: the picture would be cached, but the image would stay on its placeholder and no callback would run. As far as I know, no test here asks for the same URL twice while its download runs, so such a mistake would go unnoticed.

I want two orders of requests. In the first, the same URL is requested twice in a row. In the second, a different picture is requested in between, so the original URL is first replaced and then wanted again. The second order matters because the repeated URL has to become the latest request again. Both orders share their checks, so one test with a loop over a flag fits better than two nearly equal tests. A small fixture helper, recordInto, builds a callback that appends a label and the result to a vector, which keeps the three requests short and shows exactly which callback ran.

The repeated picture is 30 pixels wide and its reply is delayed by 400 ms, while the other picture is 50 pixels wide and has no delay. No frame runs between the requests. Since HTTP results come back through the main-thread queue, no reply can be handled before pendingDownloads() is read. That count should be 1 for the direct repeat and 2 with the other picture in between. After the downloads finish, calls should hold only "again true" and the shown texture should be 30 pixels wide. Today nothing checks these values. If the reply were still tied to the first request, calls would be empty and shownTexture() would be null, so the new test would fail.

pendingDownloads() counts URLs, so it cannot prove on its own that the server received a single request. Proving that would need a request count from the server or a check that depends on timing. I don't know of such a count for pictures, and a timing check would be fragile. I therefore limit the test's name and comments to what it can observe: one pending entry, one callback and the right picture.

The test waits until no download is pending, so the other picture's reply has also been handled before the results are read. The number of cache files then confirms that the replaced picture was stored as well: one file in the first order, two in the second. The cache folder has to be removed at the end of each round, because otherwise the second round would find the repeated URL in the cache and start no download for it.

@@ -103,6 +103,11 @@
     RemoteImage& r = o.addComponent<RemoteImage>();
     runFrames(1);
     return r;
+  }
+  // A result callback that adds "<name> true" or "<name> false" to `calls`, which must outlive the
+  // request.
+  static std::function<void(bool)> recordInto(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](bool ok) { calls.push_back(name + (ok ? " true" : " false")); };
   }
   ImageCacheStatus checkCache(const std::string& url) {
     std::optional<ImageCacheStatus> status;
@@ -169,6 +174,31 @@
   }
 }
 
+TEST_F(RemoteImagesTest, AUrlAskedForAgainWhileUnderWayCountsOnceAndAnswersTheLatestCallback) {
+  const std::string url = picture("width=30&height=20&seed=11&delay_ms=400");
+  const std::string other = picture("width=50&height=40&seed=12");
+  for (const bool otherBetween : {false, true}) {
+    SCOPED_TRACE(otherBetween ? "another picture in between" : "twice in a row");
+    RemoteImage& image = remoteImage();
+    std::vector<std::string> calls;
+    image.LoadImageFromURL(url, 64, recordInto(calls, "first"));
+    if (otherBetween) image.LoadImageFromURL(other, 64, recordInto(calls, "other"));
+    image.LoadImageFromURL(url, 128, recordInto(calls, "again"));
+    EXPECT_EQ(image.m_URL, url);
+    EXPECT_EQ(image.m_MinSize, 128);
+    // No frame has run since the first request, so no reply can have been handled yet.
+    EXPECT_EQ(image.pendingDownloads(), otherBetween ? 2u : 1u);
+    ASSERT_TRUE(runUntil([&] { return image.pendingDownloads() == 0; }));
+    // The reply belongs to the newest request for its URL, not to the one that started it.
+    EXPECT_EQ(calls, std::vector<std::string>{"again true"});
+    ASSERT_TRUE(image.shownTexture());
+    EXPECT_EQ(image.shownTexture()->width(), 30);
+    EXPECT_EQ(cachedFiles().size(), otherBetween ? 2u : 1u);
+    // Otherwise the next round would be answered from the cache, without a download to join.
+    fs::remove_all(cache());
+  }
+}
+
 TEST_F(RemoteImagesTest, TheCacheFileIsNamedByTheDigestAndAHitNeedsNoServer) {
   // Text that would lead elsewhere if it made a file name.
   const std::string url = picture("width=24&height=16&seed=5&x=/../../../../tmp/evil.png");
